What a client type number means is spelled out separately in `client_type_of_iface`, `client_type_text` and `nx_update_mpipe_dev`, mostly as bare numbers such as 3, 7 and 9. The three agree only because someone kept them in step by hand, so adding or renumbering a Wi-Fi network type can silently give a wrong name or a wrong `combineif` value. Please give these meanings a single definition that the three functions share, and let the build fail if the numbering and that definition stop matching. Type numbers, names and written `combineif` values must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `client_type_of_iface` turns an interface name into a type number, `client_type_text` turns that number into a display name, and `nx_update_mpipe_dev` turns it into the text handed to `setcombineif`. Nothing connects the three except the numbers themselves. I want one definition of what each type is, with the three functions reading from it.

In `client_type_of_iface` the main networks already use `CLIENT_WIFI` and `CLIENT_5G_WIFI`, but the additional networks come from `number + (first ? 3 : 7)`. The 3 and the 7 are really "one past the main type of the band", which the expression does not say. The cap of 2 is also written four times in code and comment, and it is only right because `client_type_text` has three additional names per band. The comment there has to point at the other function to explain itself.

`client_type_text` has a table of ten names and a separate bound, `type <= 9`. If someone adds a name and forgets the bound, the new name is never returned. If someone removes a name and forgets the bound, the function reads past the array. The switch in `nx_update_mpipe_dev` then repeats types 0, 2, 3, 6 and 7 as plain literals, so a reader has to count through the names to learn that 7 is the first additional 5 GHz network.

My choice is a table with one row per type that holds both the display name and the `combineif` text. A row without a `combineif` text holds null, which stands for "use the LAN interface". That makes an existing fact easy to see: types 4, 5, 8 and 9 have no value of their own today and fall into the `default` case together with type 1. I keep it that way, because giving them `wlan0-va1` or similar would change what is written to the device, and this work is not about that.

The smaller alternative is to replace the literals with more named constants and leave the table and the switch where they are. That would read better, but adding a type would still mean touching two lists that must agree. Extending the `client_type` enum is not attractive either, because it lives in the header and other parts of the program use it. The existing enumerators are enough: the additional types follow from the main type by arithmetic.

The arithmetic becomes `mainType + 1 + number`, where `mainType` is `CLIENT_WIFI` for names starting with `wlan0` and `CLIENT_5G_WIFI` otherwise. The number of additional networks per band becomes `kExtraNetworks`, which is 3, and the cap is `kExtraNetworks - 1`. Two `static_assert` checks tie this to the table. The first says that the 5 GHz types start right after the last additional network of the first band, 2 + 3 + 1 = 6. The second says that the table ends right after the last additional 5 GHz network, 6 + 3 + 1 = 10. These checks cover the count and the numbering, but they cannot notice two rows swapped, so the comment about row order stays necessary.

As an example, take `wlan1-va1`. The present code finds that the name does not start with `wlan0`, reads the trailing number 1 and returns 1 + 7 = 8. `client_type_text(8)` gives `5G_WIFI-SSID-2`, and a picked client of that type reaches `default` and gets the LAN interface. With the table, the result is 6 + 1 + 1 = 8, row 8 has the same name, and its null `combineif` leaves the LAN interface in place.

A second example exercises the cap. For `wlan0-va7` the present code lowers 7 to 2 and returns 2 + 3 = 5. The new code lowers 7 to `kExtraNetworks - 1`, which is also 2, and returns 2 + 1 + 2 = 5. A name with four trailing digits, such as `wlan0-va1234`, still skips `atoi` and goes straight to the cap, so it also gives 5. A long name without trailing digits keeps `number` at 0 and gets the first additional type of its band.

Numbers outside the table need care, because both readers tolerate them today. `client_type_text` returns `WIFI` for them, and the switch falls back to the LAN interface. A client's type may also come from stored records, which is probably the case for clients loaded at start, so I cannot assume that it is in range. A small lookup returns null for anything outside the table, and each caller keeps its own fallback. The bound comes from the table's size, so it cannot drift from the rows any more.

In `nx_update_mpipe_dev` the LAN text is first stored in `lanIf`, then copied to `text`, and then assigned again in `default`. With the table, `text` can start as the LAN interface directly and be replaced only when the picked client's row has a `combineif` value. The choice between `eth0.2\n` and `eth0\n` from `DEVICE_LAN_SWITCH` stays as it is. The explanation of when the LAN interface applies moves up to that initial value, since that is now the only place that sets it. The log line for the picked client still follows the choice, and `setcombineif(text)` is still called with or without a pick.

The line ends in the `combineif` texts matter. `setcombineif` takes the text as given, and its comparison with the current value probably depends on the trailing newline, so the table stores each value with its `\n`. I say so at the struct field, because a row without it would look harmless. The USB row keeps the literal text `null\n`, which is a value to write and must not be confused with a null pointer in the table.

The existing tests already expect `client_type_text(9)` to be `5G_WIFI-SSID-3` and `client_type_text(12)` to be `WIFI`, and they check `client_type_of_iface` for a set of names. Those checks should hold unchanged. What a test should pin down beyond them is the `combineif` text per type: `null\n` for USB, `wlan1-va0\n` for type 7, and the LAN interface for type 4 and for a number outside the table. Type -1 is worth checking for its name as well, since both ends of the range now go through the same lookup.

@@ -32,6 +32,41 @@
 namespace {
 
 constexpr int64_t kAnswerKeptNs = 60 * device::kNsPerSec;
+
+// Additional networks that have a client type of their own, per Wi-Fi band.
+constexpr int kExtraNetworks = 3;
+
+struct ClientTypeInfo {
+    const char* text;
+    // What setcombineif gets for a client of this type, with its line end. Null where the type has
+    // no value of its own and the LAN interface is used.
+    const char* combineif;
+};
+
+// Indexed by the client type, so the order must follow the type numbers. Each band's main network
+// is followed by its additional ones.
+constexpr ClientTypeInfo kClientTypes[] = {
+    {"USB", "null\n"},
+    {"LAN", nullptr},
+    {"WIFI", "wlan0\n"},
+    {"WIFI-SSID-1", "wlan0-va0\n"},
+    {"WIFI-SSID-2", nullptr},
+    {"WIFI-SSID-3", nullptr},
+    {"5G_WIFI", "wlan1\n"},
+    {"5G_WIFI-SSID-1", "wlan1-va0\n"},
+    {"5G_WIFI-SSID-2", nullptr},
+    {"5G_WIFI-SSID-3", nullptr},
+};
+constexpr int kClientTypeCount = static_cast<int>(std::size(kClientTypes));
+
+static_assert(CLIENT_WIFI + kExtraNetworks + 1 == CLIENT_5G_WIFI, "first band's types do not reach the second's");
+static_assert(CLIENT_5G_WIFI + kExtraNetworks + 1 == kClientTypeCount, "kClientTypes does not match the types");
+
+// Null for a number that is no client type.
+const ClientTypeInfo* clientTypeInfo(int type)
+{
+    return type >= 0 && type < kClientTypeCount ? &kClientTypes[type] : nullptr;
+}
 
 struct ScanState {
     std::mutex mutex;
@@ -311,33 +346,31 @@
 
 int client_type_of_iface(const std::string& ifname)
 {
-    bool first = ifname.compare(0, 5, "wlan0") == 0;
+    int mainType = ifname.compare(0, 5, "wlan0") == 0 ? CLIENT_WIFI : CLIENT_5G_WIFI;
     // A short name such as "wlan0" or "wlan1" is a band's main network; longer names belong to its
     // additional ones.
     if (ifname.size() <= 6)
-        return first ? CLIENT_WIFI : CLIENT_5G_WIFI;
+        return mainType;
     // The interface's number is its trailing digits ("wlan0-va1" is 1).
     size_t end = ifname.size(), start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(ifname[start - 1])))
         --start;
     int number = 0;
-    // More than three digits are not converted but go straight to the cap of 2, so a long number
-    // cannot overflow.
+    // More than three digits are not converted but go straight to the cap, so a long number cannot
+    // overflow.
     if (start < end)
-        number = end - start > 3 ? 2 : std::atoi(ifname.c_str() + start);
-    if (number > 2)
-        number = 2;
-    // "wlan0-va0" gives 3 and "wlan1-va2" gives 9. The cap keeps the first band within 3 to 5 and
-    // the other within 7 to 9, where client_type_text has its names.
-    return number + (first ? 3 : 7);
+        number = end - start > 3 ? kExtraNetworks - 1 : std::atoi(ifname.c_str() + start);
+    if (number >= kExtraNetworks)
+        number = kExtraNetworks - 1;
+    // "wlan0-va0" gives 3 and "wlan1-va2" gives 9. The cap keeps each band within its own rows of
+    // kClientTypes.
+    return mainType + 1 + number;
 }
 
 const char* client_type_text(int type)
 {
-    // Indexed by the client type, so the order must follow the type numbers.
-    static const char* const texts[] = {"USB",     "LAN",            "WIFI",           "WIFI-SSID-1",   "WIFI-SSID-2",
-                                        "WIFI-SSID-3", "5G_WIFI", "5G_WIFI-SSID-1", "5G_WIFI-SSID-2", "5G_WIFI-SSID-3"};
-    return type >= 0 && type <= 9 ? texts[type] : "WIFI";
+    const ClientTypeInfo* info = clientTypeInfo(type);
+    return info ? info->text : kClientTypes[CLIENT_WIFI].text;
 }
 
 void parse_sta_info(const std::string& text, int type, std::vector<client_scan_entry>& stations)
@@ -561,7 +594,9 @@
 {
     char sw[PROPERTY_VALUE_MAX] = "";
     property_get("DEVICE_LAN_SWITCH", sw, "0");
-    const char* lanIf = sw[0] == '1' ? "eth0.2\n" : "eth0\n";
+    // The LAN interface is used when nobody qualifies and for client types without a combineif
+    // value of their own.
+    const char* text = sw[0] == '1' ? "eth0.2\n" : "eth0\n";
     const client_node* pick = nullptr;
     // Picks the client connected longest at present; on a tie the earlier one in the list stays.
     // One that has no counted time yet is passed over, so a newcomer does not switch the
@@ -569,18 +604,10 @@
     for (const client_node& n : list.nodes)
         if (n.status == CLIENT_CONN && n.cur_conn_time > 0 && (!pick || n.cur_conn_time > pick->cur_conn_time))
             pick = &n;
-    // The LAN interface is used when nobody qualifies and for client types without a case of their
-    // own.
-    const char* text = lanIf;
     if (pick) {
-        switch (pick->type) {
-        case 0: text = "null\n"; break;
-        case 2: text = "wlan0\n"; break;
-        case 3: text = "wlan0-va0\n"; break;
-        case 6: text = "wlan1\n"; break;
-        case 7: text = "wlan1-va0\n"; break;
-        default: text = lanIf; break;
-        }
+        const ClientTypeInfo* info = clientTypeInfo(pick->type);
+        if (info && info->combineif)
+            text = info->combineif;
         TLOG("client type is %d, client mac is %s", pick->type, tally::macToText(pick->mac).c_str());
     }
     setcombineif(text);
